Reading an AIFF file's chunks turns the whole MARK chunk into an ordered lookup table, one heap node per distinct marker id. When the names are unpadded, it builds a second table as well. This happens even if the file has no INST chunk and so no sustain loop to place, and a loop only ever needs two markers. Files with many markers pay for this on import. Make marker handling cost no more than the sustain loop needs, and leave marker data unread when no loop needs it. The loops found must stay exactly the same, including for unpadded names, repeated ids and missing markers.

The chunk walk treats MARK eagerly. As soon as it meets a MARK chunk of acceptable size, it reads the whole body and passes it to markerPositions, which fills a std::map from marker id to position. The marker count is a 16-bit number, so a file can declare up to 65,535 markers, and each distinct id costs a node allocation and a tree insertion. If the padded walk does not end exactly at body.size(), a second map is filled with the unpadded reading, and one of the two is thrown away.

Very little of that work is used. readAiffSustainLoop does exactly two find calls, one for the begin id and one for the end id. If the instrument record is too short or absent, it returns std::nullopt before looking at the markers at all, yet by then the body has been read and indexed. The importer also asks for the sample rate through readAiffSampleRate. That function probably goes through the same chunk walk, in which case it pays for the markers too, although a rate has nothing to do with them.

There are two causes, so I address both. First, the walk should only note where the MARK body starts and how long it is, and the sustain loop code should read it once it knows it has a loop to place. Second, that code already knows both ids before it looks at any marker, so a linear pass can compare each id with those two and keep the matching positions. That needs no container. The padded and unpadded readings can still both run, because a pass over the bytes without allocation is cheap.

Swapping the map for a hash table or a sorted vector would make the index cheaper, but it would still build an index for two lookups. Stopping the scan once both ids are found is tempting but wrong, for two reasons. The end offset of the full walk is what tells padded names from unpadded ones. Also, positions[id] = ... overwrites, so the last marker with a repeated id wins today. The scan therefore has to run to the end and let later matches replace earlier ones.

Take an 18-byte body with marker 1 at frame 100 and marker 2 at frame 500, each with a one-character name. Each marker takes 8 bytes, the padded walk ends at 18, and the loop comes out as 100 to 499. The present code allocates two map nodes for this. The new code fills two optional positions and gives the same 100 and 499. If the same file has no INST chunk, both versions return nothing, but the new one never reads the 18 bytes.

Now give both markers two-character names without padding, so that the body is 20 bytes. The padded walk steps to offset 12 instead of 11, reads a bogus id of 512 and ends past 20. The unpadded walk ends at exactly 20 and its result is chosen. Each walk must therefore write to its own result, so that a stray match from the wrong reading cannot leak into the right one. The new code keeps two separate records for that reason.

Some smaller cases also need to hold. The begin and end ids may be equal, so the two comparisons must be independent rather than an else branch. Without a MARK chunk the recorded size stays 0, the read gives an empty body, and both positions stay empty, which still yields kMissingMarker at both ends. If several MARK chunks pass the size check, the last one still decides, because its offset and size replace the earlier ones. The later read needs its own seek, since the walk has moved on by then, and a failed seek counts as an empty body.

No signature changes, and the map header is no longer needed. Tests should pin down results rather than timing: padded and unpadded names, a repeated id where the later position wins, equal begin and end ids, a missing marker, and a MARK chunk that comes before INST as well as after it. The last case matters most, because the body is now read out of file order.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 
 namespace wtb {
 
@@ -32,31 +31,44 @@
 // Enough for any real file's metadata; a damaged one is not walked for ever.
 constexpr int kMostChunks = 4096;
 
-using MarkerPositions = std::map<std::int16_t, std::uint32_t>;
+// The two markers a loop names, and their positions once found in the MARK chunk.
+struct LoopMarkers {
+    std::int16_t beginId = 0;
+    std::int16_t endId = 0;
+    std::optional<std::uint32_t> begin;
+    std::optional<std::uint32_t> end;
+};
 
-// Marker id -> position, from a MARK chunk's body, each marker's name padded to an even length
-// or not; a cut-short marker ends the list. Gives where the list ended.
-qsizetype readMarkers(const QByteArray& body, bool paddedNames, MarkerPositions& positions) {
+// Looks for the loop's markers in a MARK chunk's body, each marker's name padded to an even
+// length or not; of markers sharing an id the last counts, and a cut-short marker ends the
+// list. Gives where the list ended.
+qsizetype findMarkers(const QByteArray& body, bool paddedNames, LoopMarkers& wanted) {
     const int count = static_cast<std::uint16_t>(bigEndian16(body.constData()));
     qsizetype at = 2;
     for (int n = 0; n < count && at + 7 <= body.size(); ++n) {
-        positions[bigEndian16(body.constData() + at)] = bigEndian32(body.constData() + at + 2);
+        const std::int16_t id = bigEndian16(body.constData() + at);
+        if (id == wanted.beginId) {
+            wanted.begin = bigEndian32(body.constData() + at + 2);
+        }
+        if (id == wanted.endId) {
+            wanted.end = bigEndian32(body.constData() + at + 2);
+        }
         const int nameLength = static_cast<std::uint8_t>(body[at + 6]);
         at += 6 + 1 + nameLength + (paddedNames ? (nameLength + 1) % 2 : 0);
     }
     return at;
 }
 
-// The markers of a MARK chunk's body. The format pads each name to an even length; some
+// A loop's markers, from a MARK chunk's body. The format pads each name to an even length; some
 // writers do not, and their chunk (of odd size, often) then ends exactly where the unpadded
 // names end, which tells the two apart.
-MarkerPositions markerPositions(const QByteArray& body) {
-    MarkerPositions padded;
-    if (body.size() < 2 || readMarkers(body, true, padded) == body.size()) {
+LoopMarkers loopMarkers(const QByteArray& body, std::int16_t beginId, std::int16_t endId) {
+    LoopMarkers padded{beginId, endId, std::nullopt, std::nullopt};
+    LoopMarkers unpadded = padded;
+    if (body.size() < 2 || findMarkers(body, true, padded) == body.size()) {
         return padded;
     }
-    MarkerPositions unpadded;
-    return readMarkers(body, false, unpadded) == body.size() ? unpadded : padded;
+    return findMarkers(body, false, unpadded) == body.size() ? unpadded : padded;
 }
 
 bool looksLikeChunkId(const QByteArray& id) {
@@ -79,7 +91,8 @@
 struct AiffChunks {
     QByteArray common;     // COMM's first 18 bytes
     QByteArray instrument; // INST's 20 bytes
-    MarkerPositions markers;
+    qint64 markersAt = 0;   // where MARK's body starts, read only once a loop needs it
+    qint64 markersSize = 0; // its declared size; 0 without a MARK chunk
 };
 
 std::optional<AiffChunks> readAiffChunks(QIODevice& file) {
@@ -107,7 +120,8 @@
         } else if (header.startsWith("INST") && size >= kInstrumentSize) {
             chunks.instrument = file.read(kInstrumentSize);
         } else if (header.startsWith("MARK") && size <= kLargestMarkChunk) {
-            chunks.markers = markerPositions(file.read(size));
+            chunks.markersAt = at + kChunkHeader;
+            chunks.markersSize = size;
         }
         at = nextChunk(file, at, size);
     }
@@ -138,7 +152,6 @@
         return std::nullopt;
     }
     const QByteArray& instrument = chunks->instrument;
-    const MarkerPositions& markers = chunks->markers;
     const char* sustain = instrument.constData() + kSustainLoopAt;
     FileLoop loop;
     switch (bigEndian16(sustain)) {
@@ -154,13 +167,15 @@
         loop.mode = FileLoopMode::Other; // a mode no player knows, for the import to say so
         break;
     }
-    const auto begin = markers.find(bigEndian16(sustain + 2));
-    const auto end = markers.find(bigEndian16(sustain + 4));
-    if (begin == markers.end() || end == markers.end()) {
+    const QByteArray body =
+        file.seek(chunks->markersAt) ? file.read(chunks->markersSize) : QByteArray();
+    const LoopMarkers markers =
+        loopMarkers(body, bigEndian16(sustain + 2), bigEndian16(sustain + 4));
+    if (!markers.begin || !markers.end) {
         return FileLoop{loop.mode, kMissingMarker, kMissingMarker};
     }
-    loop.start = begin->second;
-    loop.end = std::int64_t{end->second} - 1; // the end marker sits after the loop's last frame
+    loop.start = *markers.begin;
+    loop.end = std::int64_t{*markers.end} - 1; // the end marker sits after the loop's last frame
     return loop;
 }
 
